In the Variables dialog, a user variable's name typed or pasted with spaces, tabs or line breaks around it is refused, even when the name itself is fine, and a description typed along with it is lost too. Such surrounding blanks should be ignored when the name is checked and applied. Blanks inside a name should still be refused, and refused text should stay as typed.

CommitEdit compares m_nameText with variable.Name() exactly as it was typed, and any difference sends the text to Rename. IsValidName accepts only a letter or "_" followed by letters, digits and "_", so one trailing space is enough to make a good name invalid. Rename probably reports this with its invalid-name message. Because a refused name returns before m_descriptionText is looked at, the stray space also costs the user the description typed in the same edit.

Take a variable called speed and the typed text "speed " with a new description. Today the two strings differ, Rename is called, the name is refused and CommitEdit returns false without reaching SetDescription. With the blanks removed first, m_nameText is "speed", the comparison finds no difference, Rename is skipped and the description is applied. For the typed text " width ", Rename receives "width" and can accept it if that name is free.

I want to remove the blanks in CommitEdit, not in EditName. EditName receives the field's text while the user is still typing, and changing it there would make the presenter's text differ from the field in the middle of an edit. It also has to happen before the comparison with variable.Name(): inside Rename it would be too late, because "speed " would already count as a new name, and the lookup would then find the variable itself and report the name as taken. Rename takes only the variable and reads the new name from m_nameText, so the bare name has to be placed in that member before the call.

That raises the question of what m_nameText holds after a refusal. Done returning false keeps the dialog open, and the presenter should then still report what the user typed, as it does today. I therefore keep the typed string and put it back before returning false. After a successful commit, GetNameText returns the bare name. Text made only of blanks becomes empty, which IsValidName refuses as well, and "my speed" keeps its inner space and is still refused. One visible difference is that " timer " is now judged as timer, so where that variable exists the user should be told that the name is taken, not that it is invalid. Existing names should not be affected when only the description changes, since AddVariable refuses invalid names and a stored name therefore should have no outer blanks to lose.

A test should commit a padded new name and check that the variable carries the bare one, then commit the current name with padding plus a description and check that no message appears and the description is applied. It should also pin down the refusals: a name with an inner space and a text of only blanks both make Done return false, and GetNameText still gives the typed text afterwards. The description needs no such treatment, because it is free text and blanks in it may be intended.

@@ -20,6 +20,22 @@
 bool EntryLess(const VariablesPresenter::Entry& a, const VariablesPresenter::Entry& b)
 {
     return AsciiLessIgnoringCase(a.name, b.name);
+}
+
+// What may surround a pasted name. ExpressionEngine::IsValidName() refuses a text that holds any
+// of these characters.
+constexpr const char* kBlanks = " \t\r\n";
+
+// `text` without the blanks before its first and after its last other character; blanks between
+// those two stay. A text of blanks alone becomes empty.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -112,10 +128,16 @@
         return true;
     }
     Variable& variable = *m_entries[static_cast<size_t>(m_currentUser)].variable;
+    // Blanks around the typed name are no part of it. They go before the comparison, so that the
+    // current name with blanks around it counts as unchanged, and Rename() sees the bare name.
+    std::string typed = m_nameText;
+    m_nameText = WithoutOuterBlanks(typed);
     // A refused name returns before the description is looked at, so neither is applied. Text
     // equal to the current name skips Rename(), whose lookup would find the variable itself and
     // report the name as taken.
     if (m_nameText != variable.Name() && !Rename(variable)) {
+        // The refused text stays as the user typed it.
+        m_nameText = std::move(typed);
         return false;
     }
     if (m_descriptionText != variable.Description()) {
